The read-growth benchmark can print PASS for a read that returned the wrong data. It only counts the records it gets back, so a read that delivers the right number of records with wrong dates or values still passes. The run should fail when the dates or values read do not add up to those written, and its last line should tell wrong records apart from missing ones.

`readAll` decides whether a read was good with `complete = n == expected`, where `n` counts calls of the visitor. The values are summed, but the sum only goes into `gSink`, which keeps the compiler from dropping the loop, and nothing compares it with anything. The date is worse off: it enters as `date * 0`, so any finite date contributes nothing. A read that serves one part of the unit twice and skips another is therefore accepted, and its time counts towards the ratio. A cost per record means little if the records are not those of the unit.

The right answer is known in advance. `makeRecords` dates record i at `kStart` plus i seconds for the step of 1 used here, and gives it the value 1 when i is a multiple of 3, else 0. So the values must sum to `(expected + 2) / 3`, and the distances of the dates from `kStart` must sum to `expected * (expected - 1) / 2`. I subtract `kStart` before adding because the raw dates, around 3.0e9 each, would add up past 2^53 for 8,640,000 records and lose exactness. The distances add up to about 3.7e13, so every partial sum of a correct read is a whole number that a double holds exactly, and a plain comparison is safe.

Take the 86,400-record unit and a reader that delivers its first 43,200 records twice. Today `n` is 86,400, `complete` is true and the verdict rests on the ratio alone. The values would not betray it either, since they sum to 28,800 in both cases. The distances do: they come to 1,866,196,800 instead of 3,732,436,800, so the run now fails with RECORDS WRONG. If one record is missing, `n` is 86,399 and the text stays RECORDS MISSING, as it is now.

Comparing each date and value inside the visitor would be stricter, because sums do not notice two records that change places. However, that puts two comparisons per record into the timed loop, and extra constant work there pulls the ratio towards 1 and hides growth. The two sums need a subtraction and two additions, where the present line has a multiplication and two additions, so the loop stays about as light. The comparison with the expected sums happens after `elapsed` is taken.

The result of the checks has to last over all rounds and sizes, so I keep it in one small struct that `readAll` only ever turns to false. That replaces both the per-round flag and `allComplete`. Contents are judged only when the count is right, because a short read always gives a wrong date sum or value sum as well and should be reported as missing. A sound store must still get an empty remark there and a verdict that depends only on `kTarget`.

@@ -26,24 +26,41 @@
 
 volatile double gSink;
 
+// What the reads of the run gave, beside their times; a read at fault
+// lowers a flag and none raises it again.
+struct ReadCheck {
+    bool complete = true;   // as many records as the unit holds
+    bool asWritten = true;  // with the dates and values written
+};
+
 // Every record from the first, as a statistic over the whole unit reads it.
-double readAll(cDatabase& unit, qint64 expected, bool& complete)
+double readAll(cDatabase& unit, qint64 expected, ReadCheck& check)
 {
     const double started = Clocks::Microseconds();
     std::unique_ptr<cCacheStream> s = unit.getCacheForReading(0);
-    double sum = 0;
+    double values = 0;
+    double seconds = 0;  // from kStart to each date, added up
     qint64 n = 0;
     if (s) {
         // The stream yields after each record itself.
         s->forEachRecord(expected * 16, [&](double date, double value) {
-            sum += value + date * 0;
+            values += value;
+            seconds += date - kStart;
             ++n;
             return true;
         });
     }
     const double elapsed = Clocks::Microseconds() - started;
-    gSink = sum;
-    complete = n == expected;
+    gSink = values + seconds;
+    // Record i is dated kStart + i and holds 1 when i is a multiple of 3,
+    // else 0 (benchunits::makeRecords). Both sums are whole numbers far below
+    // 2^53, so they are exact.
+    const double writtenValues = double((expected + 2) / 3);
+    const double writtenSeconds = double(expected * (expected - 1) / 2);
+    if (n != expected)
+        check.complete = false;
+    else if (values != writtenValues || seconds != writtenSeconds)
+        check.asWritten = false;
     return elapsed;
 }
 
@@ -57,15 +74,13 @@
     const qint64 sizes[] = {86'400, 864'000, 8'640'000};
     const int rounds[] = {20, 5, 3};
     double perRecord[3] = {};
-    bool allComplete = true;
+    ReadCheck check;
     for (int i = 0; i < 3; ++i) {
         auto unit = benchunits::makeUnit(i + 1, benchunits::makeRecords(sizes[i], kStart, 1));
         double best = 1e18;
         for (int r = 0; r < rounds[i]; ++r) {
             benchunits::cache().ClearDiskCache(unit.get());
-            bool complete = false;
-            best = std::min(best, readAll(*unit, sizes[i], complete));
-            allComplete = allComplete && complete;
+            best = std::min(best, readAll(*unit, sizes[i], check));
         }
         perRecord[i] = best * 1000.0 / double(sizes[i]);
         std::printf("%9lld records: %.1f ms, %.2f ns per record\n", static_cast<long long>(sizes[i]), best / 1000.0,
@@ -73,8 +88,9 @@
         benchunits::cache().ClearDiskCache(unit.get());
     }
     const double ratio = perRecord[2] / perRecord[0];
-    const bool pass = ratio <= kTarget && allComplete;
+    const bool pass = ratio <= kTarget && check.complete && check.asWritten;
+    const char* fault = !check.complete ? ", RECORDS MISSING" : !check.asWritten ? ", RECORDS WRONG" : "";
     std::printf("per-record cost, largest against smallest: ratio %.2f (target <= %.1f)%s: %s\n", ratio, kTarget,
-                allComplete ? "" : ", RECORDS MISSING", pass ? "PASS" : "FAIL");
+                fault, pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
